The held-output test for runs whose helper has left the tool's group does not judge the wait it describes. The sleeping helper gives up after about 300 seconds, but watched runs get a 600-second time-out. A watched run that wrongly waits for the output to close is therefore released by the helper and never reaches the time-out, and the failure blames the wrong thing. A watched run that gives no grace at all passes. The time-out should strike well before the helper lets go, a helper that gives up should be reported as such, and a watched run returning before the grace should fail.

The test starts a tool whose helper leaves the process group and keeps the tool's output open, then runs the tool watched in three ways and once unwatched. Its claim is that a watched run returns the tool's own result a short grace after the group has ended, while the helper goes on sleeping. For that claim to be tested, the helper has to hold the output longer than any wait the run could wrongly make. The numbers do not allow it.

The sleeper loops while the stop file is missing and `$i` is below 3000, sleeping 0.1 s per turn, so it exits by itself after roughly 300 s. The watched rows get `ScopedToolTimeout cap(... 600)`. The helper therefore gives up at about half the time-out, and a run that waits for the output to be closed always sees it closed before its deadline. The two limits are set in different statements and nothing ties them together.

Take a watched run that ignores the grace and waits for the output to close. Under the present lines it waits about 300 s, then returns status 5 with "started\n" and "note\n", so all three result checks pass. Only the last check, that the helper is still alive, can object, and its message says that the run ended a process outside the tool's group. That is false, because the helper simply ran out of turns. Whoever reads that failure starts looking for a stray signal instead of an overlong wait.

With the new lines the watched rows are capped at 60 s while the helper still holds the output for at least 300 s. The same faulty run now meets its time-out at 60 s and throws, so the failure is the time-out itself. The error text still reads "timeout after 600s", because the calls go on asking for 600 and the override keeps the caller's value in the message. The handler's expectation of that text therefore stays right.

I prefer lowering the cap to lengthening the helper's sleep. Making the helper outlast 600 s would also restore the order, but each faulty row would then take ten minutes to fail, and a helper left without its stop file would linger longer. A correct watched run needs a few process starts plus a grace of two seconds, so 60 s leaves ample room on a busy machine. The unwatched row keeps its cap of one second, since that row is the one about the time-out.

The relation between the two limits matters more than either value, so I put both in named constants with the reason beside them. `kHolderTurns` counts turns of 0.1 s, and a `static_assert` requires the resulting 300 s to be at least twice `kWatchedCap`, which is 120 s. Anyone who later changes one number alone and breaks the order gets a compile error instead of a test that has quietly lost its meaning.

The cap does not cover a run whose time-out handling is broken as well. Such a run would still be released when the helper gives up. For that case the helper writes a "let-go" file in the tool's folder when its loop ends without the stop file. It does so before it exits, and so before it closes the output, which means the file is already there when the run returns. The test checks for that file just before it checks that the helper is alive, so the first message names the real cause.

The opposite fault goes unnoticed today. A run that closes the output as soon as the group has ended returns after perhaps 50 ms with status 5 and both lines of text, and every present check passes. The grace exists so that what the group wrote last can come through, so losing it is a real regression. I take a `steady_clock` reading before the run and require a watched result to have taken at least `Proc::kHeldOutputGrace`, which is 2000 ms. The faulty run then fails with 50 against 2000.

That lower bound cannot fail merely because the machine is slow, since load only makes the elapsed time longer. The measurement also begins before the tool is started, whereas the grace begins only once its group has ended, so a correct run exceeds 2000 ms by the tool's whole lifetime. I add no tight upper bound on the elapsed time, because that would be sensitive to load, and the 60 s cap already limits the wait. The unwatched row has no grace, so the bound applies only where a watched run returned a result.

The comment above the test says that the helper holds the output until the test ends, which leaves out its own limit, so it has to state that limit and the marker. The existing checks on status, output, error text and process group stay as they are. What the test pins down afterwards is that a watched run returns no earlier than the grace, before its time-out, and while the helper still holds the output.

@@ -31,6 +31,14 @@
 namespace {
 
 constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+
+// The time-out, in seconds, that a watched run gets while a helper that only sleeps holds its
+// output, and how many turns of 0.1 s that helper sleeps when nothing stops it. The time-out has to
+// come well before the helper gives up: a run that wrongly waits for the output to close would
+// otherwise be released by the helper and never meet the time-out.
+constexpr int kWatchedCap = 60;
+constexpr int kHolderTurns = 3000;
+static_assert(kHolderTurns / 10 >= 2 * kWatchedCap, "the helper lets go too soon for the time-out");
 
 // A tool that starts `escapedBody` (sh code; "$1" is the folder the tool was given, "$2" the
 // tool's pid, "$pel_dir" the tool's own folder) under setsid, keeping the tool's standard output and
@@ -153,10 +161,12 @@
         << "the helper was ended by the run, or never stopped";
 }
 
-// The escaped helper only sleeps, holding the output until the test ends. However the run is
-// watched, it returns the tool's own status and output a grace after the tool's group has ended,
-// far inside the time-out, and leaves the helper running. An unwatched run keeps to its rule: output held by
-// anything is waited for up to the time-out, which ends the tool's group and nothing outside it.
+// The escaped helper only sleeps, holding the output until it is told to stop; left alone, it gives
+// up long after every time-out applied here and says so in "let-go". However the run is watched, it
+// returns the tool's own status and output a grace after the tool's group has ended, no sooner and
+// far inside the time-out, and leaves the helper running. An unwatched run keeps to its rule: output
+// held by anything is waited for up to the time-out, which ends the tool's group and nothing outside
+// it.
 TEST(WriteGuardHeldOutput, OutputHeldByAProcessOutsideTheGroupHoldsARunOnlyForTheGrace) {
     if (!haveSetsid()) GTEST_SKIP() << "no setsid";
     enum class How { quietWatch, emptyWatch, guard, unwatched };
@@ -171,21 +181,26 @@
         {"Unwatched", How::unwatched},
     };
     const std::string sleeper = fmt::format("i=0\n"
-                                            "while [ ! -e {stop} ] && [ $i -lt 3000 ]; do\n"
+                                            "while [ ! -e {stop} ] && [ $i -lt {turns} ]; do\n"
                                             "  {sleep} 0.1; i=$((i + 1))\n"
-                                            "done\n",
+                                            "done\n"
+                                            "[ -e {stop} ] || : > \"$pel_dir/let-go\"\n",
                                             fmt::arg("stop", "\"$pel_dir/stop\""),
+                                            fmt::arg("turns", kHolderTurns),
                                             fmt::arg("sleep", FakeTools::quotedRealTool("sleep")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EscapingTool tool(sleeper, 5);
-        // Only the unwatched row is about the time-out: there it strikes after a second.
-        const pelkit::testing::ScopedToolTimeout cap(c.how == How::unwatched ? 1 : 600);
+        // Only the unwatched row is about the time-out: there it strikes after a second. In the
+        // others it strikes only a run that waits for the helper, well before the helper lets go.
+        // The error's message keeps the 600 s asked for below.
+        const pelkit::testing::ScopedToolTimeout cap(c.how == How::unwatched ? 1 : kWatchedCap);
         const Proc::Watch quiet{[] { return std::optional<PelError>(); }, pelsupport::every(10ms)};
         pelsupport::ChargedVolume volume({tool.out}, kReserve + 100 * kMiB);
         WriteGuard guard([&](const Url&) -> std::optional<std::int64_t> { return volume.freeBytes(); },
                          tool.out, ExpectedWrite{kMiB, kMiB}, "unpacking");
         std::optional<ProcResult> result;
+        const auto started = std::chrono::steady_clock::now();
         try {
             switch (c.how) {
             case How::quietWatch:
@@ -206,15 +221,23 @@
             EXPECT_EQ(e.code(), ErrorCode::INT_UNEXPECTED);
             EXPECT_EQ(e.message(), tool.path + " timeout after 600s");
         }
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
         if (c.how == How::unwatched) {
             EXPECT_FALSE(result) << "an unwatched run returned while the output was held";
         } else if (result) {
             EXPECT_EQ(result->status, 5);
             EXPECT_EQ(result->stdOut, "started\n");
             EXPECT_EQ(result->stdErr, "note\n");
+            // The grace starts after the tool has, so a slow machine only adds to this.
+            EXPECT_GE(took.count(), Proc::kHeldOutputGrace.count())
+                << "a watched run closed the held output before the grace was over";
         }
         const pid_t escaped = tool.escaped();
         EXPECT_EQ(tool.escapedGroup(), escaped) << "the helper did not leave the tool's group";
+        // Written before the helper exits, so a run released by its giving up finds it here.
+        EXPECT_FALSE(fs::exists(tool.dir / "let-go"))
+            << "the run waited until the helper gave up and let the output go";
         EXPECT_FALSE(pelsupport::hasEnded(escaped)) << "the run ended a process outside the tool's group";
     }
 }
